The Pass 0 tests treat a missing batch setting as the only way to have no shared definitions. A tavvel whose batch setting names no shared context goes unchecked, so a needless paid model call could slip in. Both the input selection and the whole run should cover it.

The tests claim that without shared definitions there is no digest input and no model call, but they show it only for a tavvel with no `batch` at all. In the first test, `t` starts without a batch setting and then goes straight to `SharedContext::Definitions`. In the fixture test, the final check calls `tavvel_.batch.reset()` and nothing else. `BatchConfig` holds `shared_context` as an optional, so there is a third state: a batch setting that is present but names no shared context. `pass0_input_for` is declared to give text only when the tavvel asks for shared definitions, so this state must also give nothing.

The gap matters because a wrong condition would pass today. If the code tested only whether `t.batch` is set, the missing setting would still give no input and the `Definitions` setting would still give `join({0, 2, 3, 5})`. With `t.batch` set to `BatchConfig{}`, that same wrong condition would return the selected text, and the new expectation would fail. I write `BatchConfig{}` in full because assigning bare braces to the optional would clear it and repeat the case that is already covered.

The run through `shared_head_of_run` needs its own check. There the missing head proves little: the provider has an empty script, so a needless call fails, and a failed call gives no head either. The check that tells the two apart is that `requests()` is empty, so I keep both expectations for each state. A loop over `std::nullopt` and `BatchConfig{}` does this without repeating the body. Each round gets its own provider, so a request recorded in the first round cannot make the second one fail, and a trace names the state that broke.

The loop still changes the fixture's `tavvel_`, so it has to stay after the cases that need the `Definitions` setting, and the comment keeps saying so. The existing expectations all remain, and the program itself does not need to change.

@@ -72,6 +72,9 @@
     tavvels::types::Tavvel t;
     // A tavvel without a batch setting has no input for the digest, even when the chunks hold
     // definitions.
+    EXPECT_FALSE(ex::pass0_input_for(t, chunks, 100));
+    // Nor has one whose batch setting names no shared context.
+    t.batch = tavvels::types::BatchConfig{};
     EXPECT_FALSE(ex::pass0_input_for(t, chunks, 100));
     t.batch = tavvels::types::BatchConfig{tavvels::types::SharedContext::Definitions};
     EXPECT_EQ(ex::pass0_input_for(t, chunks, 100), join({0, 2, 3, 5}));
@@ -159,12 +162,20 @@
         // the budget of 100 has room for it.
         EXPECT_EQ(q.messages[0].content.find(chunks[4].text), std::string::npos);
     }
-    // Without shared definitions no call is made.
-    auto provider = std::make_shared<RecordingProvider>();
-    // This changes the fixture's tavvel, so it has to come after the cases that need the setting.
-    tavvel_.batch.reset();
-    EXPECT_FALSE(ex::shared_head_of_run(runtime_, provider, *prompts_, tavvel_, chunks, 100));
-    EXPECT_TRUE(provider->requests().empty());
+    // Without shared definitions no call is made, whether the batch setting is missing or only
+    // names no shared context. A call would fail here and give no head either, so it is the list of
+    // requests that shows there was none.
+    const std::optional<tavvels::types::BatchConfig> without_definitions[] = {
+        std::nullopt, tavvels::types::BatchConfig{}};
+    for (const auto& batch : without_definitions) {
+        SCOPED_TRACE(batch ? "a batch setting without shared context" : "no batch setting");
+        auto provider = std::make_shared<RecordingProvider>();
+        // This changes the fixture's tavvel, so it has to come after the cases that need the
+        // setting.
+        tavvel_.batch = batch;
+        EXPECT_FALSE(ex::shared_head_of_run(runtime_, provider, *prompts_, tavvel_, chunks, 100));
+        EXPECT_TRUE(provider->requests().empty());
+    }
 }
 
 TEST(MapPrompt, SystemPartAndUserText) {
